The recordset tests check textAt only against the text of a Variant read from a second recordset on the same cursor. A value that comes back wrong through both routes passes, and so does a comparison loop that meets no rows. I want the number and text columns of v checked against stated types and texts, on forward-only and static cursors, with the number of rows read pinned as well. The tests should also show that a Field kept across moves follows the current row, and that ordinals in "select *" match the declared column order.

The textAt test opens "select * from v" twice with the same cursor type and moves both recordsets in step. For each field it compares rs->textAt(i, scratch) with rt::TextOf((*shown)[i]). That is a good check of the promise that textAt gives the Variant's own text, and it has to stay. It is a purely relative check, however, because both sides come from the same data layer reading the same table with the same cursor.

The first consequence is that a shared mistake goes unseen. Suppose the m column gave 0 instead of 0.25 in the second row. textAt would give "0", TextOf of the Variant would give "0", and the present comparison would pass. With the stated text "0.25" for m in that row, the same mistake fails, and the message names the column and the row.

The second consequence concerns the loop itself. It runs while !rs->eof(), and nothing counts its passes. If a forward-only recordset reported eof() at once, the loop would compare nothing and report success. The code after the loop would not catch this either, since it moves three times and expects 3021, which an empty recordset probably raises too. A row counter that must end at 3 closes this hole: an empty recordset leaves it at 0, and the check fails.

The stated expectations belong in one place, because three tests need them. I put them in a small table, kTypedColumns, where each entry has the ordinal, the name, the Variant type and the texts of the first two rows. The i entry, for example, says ordinal 3, T::Long, "70000" and "3". The alternative is to write literal assertions in each test, but then the same values would be repeated per cursor and per access path, and a change to the fixture's rows would have to be followed in several places.

I leave d, b and x out of the table on purpose. The column x has no declared type, so it has no single Variant type to state. For d and b the type is clear, but their text depends on how the conversion routines spell a date or a flag, and that is not this file's subject. The comparison with TextOf goes on covering the text of all fields, these three included, so nothing is lost there.

The types and the texts read through Value() get a test of their own, run for both cursors. Connection::Execute hands out forward-only recordsets, so that cursor matters at least as much as the static one. The test asserts !rs->eof() before it reads a row. A missing row then stops the test with a plain failure, instead of an rt::Error thrown out of the middle of a loop. The pair of cursors becomes a constant, kCursors, which the textAt test now shares.

For the all-NULL last row, the table needs no third text. TextOf counts Null as "", so the textAt loop expects column.texts[row] while row is below 2 and the empty string after that. This also keeps the index within the two-element array if a recordset ever gave more rows than expected. In that case the counter check reports the surplus.

The next gap is movement. A Field holds its recordset and an index rather than a value, so a reference taken once should read whatever row is current. Code that fetches the Field before a loop relies on this. I take rs->field("i") once per cursor and expect 70000, then 3, then Null as the recordset moves. After the third move, eof() must be true and Value() must raise 3021, which Field declares for the case without a current record. RecordCount() is documented as -1 for a forward-only cursor, so the same test pins -1 there and 3 for the static one.

Going back is checked on the static cursor only. After MoveFirst the held Field must read 70000 again, and after MoveLast it must read Null with eof() still false. I do not state what MoveFirst or MoveLast does on a forward-only cursor, because the declarations do not say, and a test should not turn a guess into a rule.

Field lookup by name is already covered for an aliased column, but the ordinals of a "select *" are not tied to any names there. With the table at hand this takes one short loop: field(column.index).Name() must equal the stated name, and looking up the upper-case form of the name must lead to a field with the same Name(). For s, both ordinal 2 and "S" must give "s". The loop uses its own recordset, so the later check that a closed recordset raises 3704 is unaffected.

All the expected values follow from the fixture's rows, the declared column types and the documented conversions, so the program should need no change. The point I would still confirm by running the tests is the text of whole numbers held as Double, "10" for m and "1" for r. NumberText documents "1" as its shortest plain form, so these two are probably right. The comment at the head of the file also has to mention the moving Field and the table, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how a recordset reads the SQLite table v: the Variant type each value takes from its
  * column's declared type, that textAt gives the Variant's own text on forward-only and static
- * cursors, and how fields are found by name or ordinal. The fixture fills v with three rows
+ * cursors, that a field follows the current row, and how fields are found by name or ordinal.
+ * kTypedColumns states what the number and text columns give. The fixture fills v with three rows
  * covering date text, bit, small and long integers, real, money, case-free text and an untyped
  * column; the last row is all NULL.
  */
@@ -14,6 +15,23 @@
 using T = rt::Variant::Type;
 
 auto errorOf = [](auto&& f) { return testsupport::errorRaised(f); };
+
+constexpr ado::CursorType kCursors[] = {ado::adOpenForwardOnly, ado::adOpenStatic};
+
+// A declared number or text column of v: its place in "select *", the Variant type it reads as,
+// and its text in the first two rows (the third is all NULL).
+struct TypedColumn {
+    int index;
+    const char* name;
+    T type;
+    const char* texts[2];
+};
+
+constexpr TypedColumn kTypedColumns[] = {
+    {2, "s", T::Integer, {"-5", "7"}},  {3, "i", T::Long, {"70000", "3"}},
+    {4, "r", T::Double, {"2.5", "1"}},  {5, "m", T::Double, {"10", "0.25"}},
+    {6, "t", T::String, {"Alpha", "beta"}},
+};
 
 class RecordsetTest : public adotest::AdoFixture {
   protected:
@@ -57,17 +75,39 @@
     EXPECT_EQ((*e)[2].type(), T::String); // an aggregate has no declared type
 }
 
+TEST_F(RecordsetTest, TypedColumnsGiveTheirStatedValuesOnEveryCursor) {
+    for (ado::CursorType cursor : kCursors) {
+        auto rs = open("select * from v", cursor);
+        for (int row = 0; row < 2; ++row, rs->MoveNext()) {
+            ASSERT_FALSE(rs->eof()) << "cursor " << cursor << " row " << row;
+            for (const TypedColumn& column : kTypedColumns) {
+                SCOPED_TRACE(testing::Message() << "cursor " << cursor << " row " << row << " " << column.name);
+                const rt::Variant& value = rs->field(column.name).Value();
+                EXPECT_EQ(value.type(), column.type);
+                EXPECT_EQ(rt::TextOf(value), column.texts[row]);
+            }
+        }
+    }
+}
+
 TEST_F(RecordsetTest, TextAtReadsAsTheVariantsTextOnEveryCursor) {
-    for (ado::CursorType cursor : {ado::adOpenForwardOnly, ado::adOpenStatic}) {
+    for (ado::CursorType cursor : kCursors) {
         auto rs = open("select * from v", cursor);
         // A second recordset, moved in step with rs, supplies the Variant whose text textAt must
         // equal.
         auto shown = open("select * from v", cursor);
         std::string scratch;
-        for (; !rs->eof(); rs->MoveNext(), shown->MoveNext())
+        int row = 0;
+        for (; !rs->eof(); rs->MoveNext(), shown->MoveNext(), ++row) {
             for (int i = 0; i < rs->FieldCount(); ++i)
                 EXPECT_EQ(rs->textAt(i, scratch), rt::TextOf((*shown)[i]))
                     << "cursor " << cursor << " field " << i;
+            // The stated texts catch a value that both recordsets read wrongly; NULL reads as "".
+            for (const TypedColumn& column : kTypedColumns)
+                EXPECT_EQ(rs->textAt(column.index, scratch), row < 2 ? column.texts[row] : "")
+                    << "cursor " << cursor << " row " << row << " " << column.name;
+        }
+        EXPECT_EQ(row, 3) << "cursor " << cursor;
     }
     auto rs = open("select * from v", ado::adOpenForwardOnly);
     rs->MoveNext();
@@ -76,6 +116,30 @@
     std::string scratch;
     // Three moves take the forward-only cursor past the last row, where textAt raises 3021.
     EXPECT_EQ(errorOf([&] { rs->textAt(0, scratch); }).number(), 3021);
+}
+
+TEST_F(RecordsetTest, AFieldFollowsTheCurrentRow) {
+    for (ado::CursorType cursor : kCursors) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+        auto rs = open("select * from v", cursor);
+        EXPECT_EQ(rs->RecordCount(), cursor == ado::adOpenForwardOnly ? -1 : 3);
+        const ado::Field& held = rs->field("i");
+        EXPECT_EQ(rt::CLng(held.Value()), 70000);
+        rs->MoveNext();
+        EXPECT_EQ(rt::CLng(held.Value()), 3);
+        rs->MoveNext();
+        EXPECT_TRUE(held.Value().isNull());
+        rs->MoveNext();
+        EXPECT_TRUE(rs->eof());
+        EXPECT_EQ(errorOf([&] { held.Value(); }).number(), 3021);
+        if (cursor == ado::adOpenForwardOnly) continue;
+        // A static cursor also goes back, and the held field with it.
+        rs->MoveFirst();
+        EXPECT_EQ(rt::CLng(held.Value()), 70000);
+        rs->MoveLast();
+        EXPECT_FALSE(rs->eof());
+        EXPECT_TRUE(held.Value().isNull());
+    }
 }
 
 TEST_F(RecordsetTest, FieldsAreFoundByNameWithoutRegardToCase) {
@@ -93,6 +157,12 @@
     EXPECT_EQ(errorOf([&] { rs->field(2); }).number(), 3265);
     // An unnamed expression keeps the name of its text, whatever the translation adds to it.
     EXPECT_EQ(open("select isnull(t, '') from v")->field(0).Name(), "ifnull(t, '')");
+    // The ordinals of "select *" run in the order in which the table declares its columns.
+    auto all = open("select * from v");
+    for (const TypedColumn& column : kTypedColumns) {
+        EXPECT_EQ(all->field(column.index).Name(), column.name);
+        EXPECT_EQ(all->field(rt::UCase(column.name)).Name(), column.name);
+    }
     rs->Close();
     // A closed recordset refuses field access with 3704.
     EXPECT_EQ(errorOf([&] { rs->field(0); }).number(), 3704);
